Every export in this file that takes an hstmt opens with the same two steps written out by hand: return SQL_ERROR when the library is not attached, then run the worker under the statement guard. The rule exists only as a comment and as repeated lines, so a new export can omit the attach check and still compile. Please state that entry sequence once and have all the statement exports share it. SQLAllocStmt keeps its own refusal and connection guard. Exported names, signatures, return codes and posted diagnostics must stay exactly as they are.

Each export that receives an hstmt has the same body. It tests DrvAttached and returns SQL_ERROR if that is false, and then it returns GuardStmt(hstmt, ...) around a lambda that calls the matching Impl. There are 22 such bodies, from SQLFreeStmt to SQLGetStmtOption, and they differ only in the Impl and its arguments. The comment above SQLAllocStmt describes the rule in words, but no single piece of code expresses it.

The weakness is that the two steps are independent statements. GuardStmt knows nothing about the attach state: it runs the body and turns an exception into SQL_ERROR. If someone adds an export and forgets the DrvAttached line, the result compiles and works whenever the library has started properly. It goes wrong only after a failed start or once the attach steps have been undone, when the worker runs although the library is not attached. That is a rare path, so the omission could easily survive review and ordinary testing.

I want one function that performs both steps, so that a statement export makes a single call and gets the attach check with it. A small template in an unnamed namespace is enough: RunOnStmt takes the hstmt and the body, returns SQL_ERROR when DrvAttached is false, and otherwise returns GuardStmt(hstmt, body). Each export then consists of one return statement, and what remains in it is what is particular to that export, namely the Impl and the arguments it forwards.

Moving the check into GuardStmt itself looks tempting, but GuardStmt lives in the shared header export_guard.h beside GuardEnv and GuardConn. Changing it alone would make the three guards behave differently, and it would tie that header to drv_entry.h. Other export files may also use GuardStmt, which would have to be checked first. The repetition I am addressing is in this file, so the shared function belongs here, with internal linkage.

I also considered a template that takes the Impl as a function pointer followed by its arguments, which would remove the lambdas as well. It would mean rewriting every call, including the long ones such as SQLDescribeCol and SQLBindParameter, and the gain would be only syntactic. Keeping the lambda leaves each Impl call exactly as it reads today, so argument order needs no second look. A macro would also save the repetition, but it would hide a return statement and offers nothing that the template lacks.

SQLAllocStmt stays outside the shared path. It has no statement yet, so it guards the parent hdbc through GuardConn, and its refusal is RefuseNewHandle, which nulls the output handle and returns SQL_INVALID_HANDLE rather than SQL_ERROR. Forcing it through the same function would need extra parameters for a single caller. Its comment currently carries the rule for all the other exports, so I move that description to RunOnStmt and leave only the explanation of why SQLAllocStmt differs.

The order of the two steps matters. When the library is not attached, the handle must not be touched, and GuardStmt must not be entered, because its out-of-memory handler posts on the statement. RunOnStmt therefore tests DrvAttached first. Take SQLFetch with DrvAttached returning false: today it returns SQL_ERROR without calling SQLFetchImpl, and through RunOnStmt it does the same. The value of hstmt plays no part in that result, so even SQL_NULL_HSTMT gives SQL_ERROR there.

For the attached case, take SQLPrepare with a text and cbSqlStr equal to SQL_NTS, where SQLPrepareImpl throws std::bad_alloc. Today GuardStmt catches it, posts kMsgErrOutOfMemory on the statement and returns SQL_ERROR. With RunOnStmt the lambda is handed to that same GuardStmt, so the same message is posted on the same hstmt and the same code comes back. When nothing throws, the return value of the Impl passes through both layers untouched.

The lambdas capture by reference, and RunOnStmt takes the body by value, as GuardStmt already does. Copying such a closure copies only its captures, and the parameters they refer to live until the export returns, so the extra layer introduces no lifetime problem. I leave noexcept off RunOnStmt because the DrvAttached call sits outside any noexcept function today, and I see no reason to alter that in a refactoring. The exported symbols are unaffected, since the template is local to this file.

No new behaviour needs a test, but two properties deserve pinning down if the test setup can reach them. With the library not attached, each statement export should return SQL_ERROR without using its handle, while SQLAllocStmt should return SQL_INVALID_HANDLE and null the output. With it attached, a worker that runs out of memory should still yield SQL_ERROR and one posted diagnostic. Forcing a failed start probably needs a missing resource library, so that first test may have to run in its own process.

@@ -17,9 +17,20 @@
 #include "driver/odbc/statement/stmt_exec.h"
 #include "driver/odbc/statement/stmt_handle.h"
 
-// Every other export in this file checks DrvAttached, returning SQL_ERROR after a failed start,
-// and runs its Impl inside GuardStmt for hstmt. SQLAllocStmt instead refuses through
-// RefuseNewHandle and guards the parent hdbc.
+namespace {
+
+// The way in for every export that takes an hstmt: SQL_ERROR, with hstmt untouched, while the
+// library is not attached; otherwise `body`, run inside GuardStmt for hstmt.
+template <typename Body>
+SQLRETURN RunOnStmt(SQLHSTMT hstmt, Body body) {
+  if (!DrvAttached()) return SQL_ERROR;
+  return GuardStmt(hstmt, body);
+}
+
+}  // namespace
+
+// The one export here that does not go through RunOnStmt: there is no statement yet, so it
+// refuses through RefuseNewHandle and guards the parent hdbc.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
   if (!DrvAttached()) return RefuseNewHandle(phstmt);
   // Nulled before GuardConn runs, so a call that fails before SQLAllocStmtImpl sets it does not
@@ -30,39 +41,33 @@
 
 // fOption is passed on unchanged; SQLFreeStmtImpl decides which kind of release it asks for.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT fOption) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLFreeStmtImpl(hstmt, fOption); });
+  return RunOnStmt(hstmt, [&] { return SQLFreeStmtImpl(hstmt, fOption); });
 }
 
 // cbSqlStr is an SQLINTEGER, passed as received along with szSqlStr; a length of SQL_NTS, as ODBC
 // defines it, is the Impl's to interpret.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT hstmt, SQLCHAR* szSqlStr,
                                              SQLINTEGER cbSqlStr) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLPrepareImpl(hstmt, szSqlStr, cbSqlStr); });
+  return RunOnStmt(hstmt, [&] { return SQLPrepareImpl(hstmt, szSqlStr, cbSqlStr); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLExecuteImpl(hstmt); });
+  return RunOnStmt(hstmt, [&] { return SQLExecuteImpl(hstmt); });
 }
 
 // Same arguments as SQLPrepare; preparing and executing are one call to SQLExecDirectImpl.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* szSqlStr,
                                                 SQLINTEGER cbSqlStr) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLExecDirectImpl(hstmt, szSqlStr, cbSqlStr); });
+  return RunOnStmt(hstmt, [&] { return SQLExecDirectImpl(hstmt, szSqlStr, cbSqlStr); });
 }
 
 // Cancel takes the same statement guard as every other call here, with no separate path around it.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT hstmt) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLCancelImpl(hstmt); });
+  return RunOnStmt(hstmt, [&] { return SQLCancelImpl(hstmt); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* pccol) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLNumResultColsImpl(hstmt, pccol); });
+  return RunOnStmt(hstmt, [&] { return SQLNumResultColsImpl(hstmt, pccol); });
 }
 
 // The column number icol and all the output pointers go to SQLDescribeColImpl unchecked;
@@ -72,8 +77,7 @@
                                                  SQLSMALLINT* pcbColName, SQLSMALLINT* pfSqlType,
                                                  SQLULEN* pcbColDef, SQLSMALLINT* pibScale,
                                                  SQLSMALLINT* pfNullable) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] {
+  return RunOnStmt(hstmt, [&] {
     return SQLDescribeColImpl(hstmt, icol, szColName, cbColNameMax, pcbColName, pfSqlType,
                               pcbColDef, pibScale, pfNullable);
   });
@@ -85,35 +89,30 @@
                                                    SQLUSMALLINT fDescType, SQLPOINTER rgbDesc,
                                                    SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                                                    SQLLEN* pfDesc) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] {
+  return RunOnStmt(hstmt, [&] {
     return SQLColAttributesImpl(hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
   });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN* pcrow) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLRowCountImpl(hstmt, pcrow); });
+  return RunOnStmt(hstmt, [&] { return SQLRowCountImpl(hstmt, pcrow); });
 }
 
 // cbCursorMax bounds szCursor; pcbCursor is the slot for the name's length.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT hstmt, SQLCHAR* szCursor,
                                                    SQLSMALLINT cbCursorMax,
                                                    SQLSMALLINT* pcbCursor) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt,
+  return RunOnStmt(hstmt,
                    [&] { return SQLGetCursorNameImpl(hstmt, szCursor, cbCursorMax, pcbCursor); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR* szCursor,
                                                    SQLSMALLINT cbCursor) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLSetCursorNameImpl(hstmt, szCursor, cbCursor); });
+  return RunOnStmt(hstmt, [&] { return SQLSetCursorNameImpl(hstmt, szCursor, cbCursor); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLMoreResultsImpl(hstmt); });
+  return RunOnStmt(hstmt, [&] { return SQLMoreResultsImpl(hstmt); });
 }
 
 // rgbValue and pcbValue are the application's buffers, kept for later fetches; this wrapper only
@@ -121,14 +120,12 @@
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
                                              SQLPOINTER rgbValue, SQLLEN cbValueMax,
                                              SQLLEN* pcbValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(
+  return RunOnStmt(
       hstmt, [&] { return SQLBindColImpl(hstmt, icol, fCType, rgbValue, cbValueMax, pcbValue); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLFetchImpl(hstmt); });
+  return RunOnStmt(hstmt, [&] { return SQLFetchImpl(hstmt); });
 }
 
 // Same argument shape as SQLBindCol, but the buffer is filled by this call rather than by a later
@@ -136,8 +133,7 @@
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
                                              SQLPOINTER rgbValue, SQLLEN cbValueMax,
                                              SQLLEN* pcbValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(
+  return RunOnStmt(
       hstmt, [&] { return SQLGetDataImpl(hstmt, icol, fCType, rgbValue, cbValueMax, pcbValue); });
 }
 
@@ -148,8 +144,7 @@
                                                    SQLSMALLINT fSqlType, SQLULEN cbColDef,
                                                    SQLSMALLINT ibScale, SQLPOINTER rgbValue,
                                                    SQLLEN cbValueMax, SQLLEN* pcbValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] {
+  return RunOnStmt(hstmt, [&] {
     return SQLBindParameterImpl(hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale,
                                 rgbValue, cbValueMax, pcbValue);
   });
@@ -158,28 +153,24 @@
 // SQLParamData and SQLPutData make up ODBC's data-at-execution exchange after an execute returns
 // SQL_NEED_DATA; each step is its own guarded call on the same hstmt.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT hstmt, SQLPOINTER* prgbValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLParamDataImpl(hstmt, prgbValue); });
+  return RunOnStmt(hstmt, [&] { return SQLParamDataImpl(hstmt, prgbValue); });
 }
 
 // cbValue is an SQLLEN and may carry ODBC's special length markers; it reaches SQLPutDataImpl
 // unchanged.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT hstmt, SQLPOINTER rgbValue, SQLLEN cbValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLPutDataImpl(hstmt, rgbValue, cbValue); });
+  return RunOnStmt(hstmt, [&] { return SQLPutDataImpl(hstmt, rgbValue, cbValue); });
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT* pcpar) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLNumParamsImpl(hstmt, pcpar); });
+  return RunOnStmt(hstmt, [&] { return SQLNumParamsImpl(hstmt, pcpar); });
 }
 
 // Four output pointers for the parameter's type, size, scale and nullability, forwarded unchecked.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar,
                                                    SQLSMALLINT* pfSqlType, SQLULEN* pcbParamDef,
                                                    SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] {
+  return RunOnStmt(hstmt, [&] {
     return SQLDescribeParamImpl(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
   });
 }
@@ -187,13 +178,11 @@
 // As with connection options, vParam is an SQLULEN whose meaning depends on fOption.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                    SQLULEN vParam) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLSetStmtOptionImpl(hstmt, fOption, vParam); });
+  return RunOnStmt(hstmt, [&] { return SQLSetStmtOptionImpl(hstmt, fOption, vParam); });
 }
 
 // pvParam is untyped; nothing here tells its size, which depends on fOption.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption,
                                                    SQLPOINTER pvParam) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardStmt(hstmt, [&] { return SQLGetStmtOptionImpl(hstmt, fOption, pvParam); });
+  return RunOnStmt(hstmt, [&] { return SQLGetStmtOptionImpl(hstmt, fOption, pvParam); });
 }
